An add-on folder can hold the same library under two spellings that differ only in case, for example a damaged copy beside an intact one. Today the locator considers a single spelling per folder, so the damaged copy hides the good one and the add-on does not load. The other spellings in that folder should get their turn too, with the exact spelling still preferred.

FindInFolder returns exactly one path per folder. If the exact name exists, that path is returned at once and the folder is not listed. Otherwise the first directory entry that matches without regard to case is returned, and any further match is dropped. Candidates then holds one entry per add-on folder, so when that entry fails in ResourceModule::OpenFile, LoadLibrary moves straight to the next folder. The loop in LoadLibrary already tolerates a file that does not parse, but it is never given the second spelling to try.

The fix belongs in FindInFolder, because the information is lost there. I make it return a vector of paths and let Candidates append all of them, folder by folder. LoadLibrary keeps its loop as it is and only needs its comment to mention spellings. A retry inside LoadLibrary would need its own directory search and would let the two disagree about what a candidate is. The public signature of Candidates already returns a vector of QString, so no caller has to change to compile.

Suppose the program folder holds a truncated QorCards06A.dll and an intact qorcards06a.dll, and the caller asks for QorCards06A.dll. Today the program folder contributes only the truncated file, and the load fails unless a later folder has a good copy. With the change it contributes the truncated file first and qorcards06a.dll second, so the second one opens. If only qorcards06a.dll is there, the folder contributes that single path both before and after. If neither is there, the exact path is still returned, so a folder never contributes an empty list.

The order matters. The exact spelling has to stay first whenever it exists, so that a working library that loads today is still the one chosen. Other spellings follow in the order the directory listing gives them, which also keeps today's first choice when the exact name is absent. QFileInfo::exists accepts a directory as well, so a directory with the exact name currently hides a file in another spelling; that file now becomes a candidate too. IsPresent probably walks the same candidates, in which case it will report such a file as present, which fits its meaning. On a file system that ignores case, one file may appear under both the requested and the stored spelling. A broken file is then opened twice, which is harmless. The price is one directory listing per folder even when the exact name exists, and that is small next to opening a library.

A test should put a broken file under the exact name beside a valid library in another case, and expect LoadLibrary to return the valid one with its own path as Location. A second case should make both files valid and expect the exact spelling. A third should check that Candidates still gives one path for a folder with no match. The comment at the top of the file promises one candidate path per folder, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Looks up resources by type and name from one of two sources. The program module reads one file
  * per resource under root/TYPE/NAME, and a library module holds a PE file's bytes, mapped or read
- * whole, and hands them to ListPeResources and FindPeResource. ResourceLocator builds one
- * candidate path per AddOnFolders folder, matching the file name without regard to case, and the
+ * whole, and hands them to ListPeResources and FindPeResource. ResourceLocator builds candidate
+ * paths per AddOnFolders folder, one for each spelling of the file name in any case, and the
  * first candidate that opens as a PE image with resources becomes the module. A module without a
  * QFile is the program module, and for a library the QFile it keeps holds the mapping that bytes_
  * points into.
@@ -98,25 +98,30 @@
 ResourceLocator::ResourceLocator(QString programFolder, QString programRoot)
     : programFolder_(std::move(programFolder)), programRoot_(std::move(programRoot)) {}
 
-// The file in `folder` whose name equals `fileName` ignoring case: the libraries keep the
-// names they have on Windows, where a copy may arrive as "qorcards06a.dll".
-static QString FindInFolder(const QString& folder, const QString& fileName) {
+// The files in `folder` whose names equal `fileName` ignoring case: the libraries keep the
+// names they have on Windows, where a copy may arrive as "qorcards06a.dll". Several spellings
+// can lie side by side; the exact one comes first, so it is preferred when it loads.
+static std::vector<QString> FindInFolder(const QString& folder, const QString& fileName) {
   const QString exact = JoinPath(folder, fileName);
-  if (QFileInfo::exists(exact)) return exact;
+  std::vector<QString> paths;
+  if (QFileInfo::exists(exact)) paths.push_back(exact);
   // Name filters ignore case unless told otherwise.
   const QStringList names = QDir(folder).entryList(QStringList{fileName}, QDir::Files);
   for (const QString& name : names) {
-    if (name.compare(fileName, Qt::CaseInsensitive) == 0) return JoinPath(folder, name);
+    if (name == fileName) continue;  // the exact spelling is handled above
+    if (name.compare(fileName, Qt::CaseInsensitive) == 0) paths.push_back(JoinPath(folder, name));
   }
-  // With no match the exact path is still returned, so Candidates has one entry per folder and
-  // later opens or checks on it simply fail.
-  return exact;
+  // With no match the exact path is still returned, so Candidates has at least one entry per
+  // folder and later opens or checks on it simply fail.
+  if (paths.empty()) paths.push_back(exact);
+  return paths;
 }
 
 std::vector<QString> ResourceLocator::Candidates(const QString& fileName) const {
   std::vector<QString> paths;
-  for (const QString& folder : AddOnFolders(programFolder_))
-    paths.push_back(FindInFolder(folder, fileName));
+  for (const QString& folder : AddOnFolders(programFolder_)) {
+    for (const QString& path : FindInFolder(folder, fileName)) paths.push_back(path);
+  }
   return paths;
 }
 
@@ -127,8 +132,8 @@
     return std::nullopt;
   }
   for (const QString& path : Candidates(fileName)) {
-    // A file of that name that does not parse does not stop the search, so the next folder is
-    // tried.
+    // A file of that name that does not parse does not stop the search, so the next spelling in
+    // the folder, and then the next folder, is tried.
     if (auto module = ResourceModule::OpenFile(path)) return module;
   }
   return std::nullopt;
